The analog clock's dial is meant to show marks for the hours that carry no numeral, but they are painted in the dial's own white and cannot be seen. Draw them in the rim's colour on both the 16-colour and the two-colour builds. Once visible they must also look even: today the marks on the left half lie differently from those on the right, and rounding can put matching points of the rim one pixel apart when a dial radius is odd. Matching marks and rim points should sit equally far from the centre. The dial's size and white filling stay as they are.

DrawDial starts by setting a solid fill in `lit`, which is `graph::getMaxColor()`, and fills the ellipse with one-row bars. It then picks `rim`, calls `graph::setColor(rim)` and draws the outline with `graph::line`. The hour marks come last, and they are drawn with `graph::bar`. A bar takes the fill style and not the drawing colour, and the fill style is still `lit` at that point. The marks are therefore white on white.

The `setColor(rim)` call changes only what lines are drawn with, so it does nothing for the marks. On a 16-colour screen they come out in colour 15 on a dial of colour 15, where the rim is 8. On a two-colour screen they come out in 1 on 1, where the rim is 0. The loop does its work in both cases and leaves no trace.

The smallest cure would be a second `setFillStyle` call before the marks. I prefer to draw each mark with `graph::line`, for two reasons. The drawing colour and the thin solid line style are already the ones the rim uses, so marks and rim cannot drift apart. The fill style also stays as DrawDial leaves it today, solid in `lit`, so any later drawing that leans on that setting is unaffected. A line includes both of its ends, so a horizontal line from one pixel to its neighbour covers two pixels, the same size as the present bar.

Once the marks can be seen, their placing matters, and it is uneven at present. The bar runs from `x - 1` to `x` for every hour. On the right half the extra pixel lies towards the centre, but on the left half it lies towards the rim. I want the second pixel on the inner side in both halves, so its direction has to depend on the sign of the mark's horizontal offset.

There is a second source of unevenness, in the rounding. `kPi` is cut off after fourteen decimals, so it is slightly smaller than pi. A cosine that should be exactly 0.5 or -0.5 therefore lands a tiny amount to one side of it, and which side depends on the quadrant. When the radius is odd, the product should end in exactly .5, and `std::lround` then goes up in one quadrant and down in another.

Take `ClockX` 100 and a dial with `rx` 40, so that the marks use a radius of 37. Hours 1 and 5 give a product just above 18.5, so `x` is 119 and the bar covers 118 to 119. Hour 11 gives just beyond -18.5, so `x` is 81 and the bar covers 80 to 81. Hour 7 gives just short of -18.5, so `x` is 82 and the bar covers 81 to 82. The marks for hours 11 and 7 should stand one above the other, yet they are a pixel apart, and hour 11 does not mirror hour 1.

With the new code, all four of those hours get a horizontal offset of 19 in magnitude. Hours 1 and 5 cover 118 to 119, and hours 7 and 11 cover 81 to 82. Those are mirror images about 100. On the 16-colour build they are drawn in colour 8 instead of 15. Both corrections are needed: if I only turned the second pixel inwards, hour 7 would cover 82 to 83 and would still disagree with hour 11.

The rim has the same rounding weakness, because its points come from the same kind of product. With `rx` 41, the point at 60 degrees has a horizontal offset of 21 and the one at 120 degrees has -20, while 240 degrees gives -21 and 300 degrees gives 20. It makes sense to give rim and marks one shared calculation of a point on the ellipse, so that they follow the same rule. In the new code the four offsets are 21, -21, -21 and 21.

For the rounding itself I push the value away from zero by a billionth of a pixel before calling `std::lround`. The error from `kPi` is many orders of magnitude smaller than that, so every near tie goes outwards, whatever its sign. A more precise `kPi` would shrink the error but not remove it, since pi has no exact double. Computing one quadrant and mirroring it would also work, but the rim loop would then have to be restructured around quadrants, which is more change than this deserves.

Even radii should give the same rim as before. At the 5-degree steps of the rim, an exact tie only arises where the sine or cosine is one half in magnitude, and half of an even radius is a whole number. Offsets that should be zero come out as a tiny positive or negative value and still round to 0 with the allowance. For odd radii a few rim points move outwards by one pixel, which is the evenness asked for. The ellipse fill is computed separately, from `dy` and a square root, and I leave it alone.

The blank screen's clock benefits without further work. The blanker also draws its analog clock through `DrawAnalogFace`, and `MoveSaverClock` copies the panel as an image, so the marks should travel with it. One thing still has to be checked: whether the hands, when the old position is painted over, reach as far out as the marks. The layout probably keeps them shorter, but a hand that does reach a mark would wipe it until the dial is next drawn.

A test can draw the dial offscreen on a 16-colour mode and on a two-colour mode and read pixels back. It should find colour 8 or 0 respectively at both pixels of each of the eight marks. It should also check that every mark pixel has a partner mirrored about `ClockX` and another mirrored about `ClockY`. Using a radius whose value less the inset is odd, such as 40, is important, because an even one would never exercise the rounding.

@@ -13,9 +13,19 @@
 // The blank screen's clock moves this many pixels a second in each direction.
 constexpr int kSaverStepPx = 2;
 constexpr double kPi = 3.14159265358979;
+// Added to the size of an offset before it is rounded. It is far larger than the error that kPi
+// brings into a sine or cosine, and far too small to be seen as a distance.
+constexpr double kRoundSlack = 1e-9;
+// The hour marks lie on an ellipse whose radii are this many pixels shorter than the dial's.
+constexpr int kMarkInset = 3;
 
 struct Panel {
     int left, top, right, bottom;
+};
+
+// A point of the dial, counted in pixels from the clock's centre.
+struct Offset {
+    int dx, dy;
 };
 
 // The bounds are worked out from the clock's centre on each call, so they follow ClockX and ClockY
@@ -25,6 +35,19 @@
     const int left = S.ClockX - S.ClockHalfWidth - 3, top = S.ClockY - S.ClockHalfHeight - 2;
     return {left, top, left + 2 * S.ClockHalfWidth + kBuild.clockSaveExtraWidth,
             top + 2 * S.ClockHalfHeight + 5};
+}
+
+// Rounds to the nearest pixel, with halves going away from 0. A product that should end in .5 may
+// come out a little under it in one quadrant and a little over it in another; the slack sends both
+// outwards, so that mirrored points stay equally far from the centre.
+int RoundOffset(double value) {
+    return static_cast<int>(std::lround(value + std::copysign(kRoundSlack, value)));
+}
+
+// The point at `angle` on the ellipse with radii rx and ry. Angle 0 points right, and the angle
+// grows clockwise, as y grows downwards.
+Offset DialOffset(int rx, int ry, double angle) {
+    return {RoundOffset(rx * std::cos(angle)), RoundOffset(ry * std::sin(angle))};
 }
 
 void ClearPanel() {
@@ -42,8 +65,23 @@
     S.ClockSecond = S.ClockMinute = S.ClockHourPos = -1;
 }
 
-// The white dial, filled row by row, with its rim and the marks of the hours that carry no
-// numeral.
+// The marks of the hours that carry no numeral, two pixels wide, in the current drawing colour and
+// line style.
+void DrawHourMarks(int rx, int ry) {
+    for (int hour = 1; hour < 12; ++hour) {
+        if (hour % 3 == 0) continue;
+        // A quarter turn is taken off to put hour 12 at the top: hour 1 gives -60 degrees, up and
+        // to the right.
+        const double a = hour * kPi / 6 - kPi / 2;
+        const Offset mark = DialOffset(rx - kMarkInset, ry - kMarkInset, a);
+        const int x = S.ClockX + mark.dx, y = S.ClockY + mark.dy;
+        // The second pixel lies towards the centre, so the left half mirrors the right one.
+        const int inner = mark.dx > 0 ? x - 1 : x + 1;
+        graph::line(x, y, inner, y);
+    }
+}
+
+// The white dial, filled row by row, with its rim and the hour marks, both in the rim's colour.
 void DrawDial() {
     const int rx = S.DialRX, ry = S.DialRY, lit = graph::getMaxColor();
     graph::setFillStyle(graph::kSolidFill, lit);
@@ -54,26 +92,18 @@
         const int half = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1 - t * t))));
         graph::bar(S.ClockX - half, S.ClockY + dy, S.ClockX + half, S.ClockY + dy);
     }
+    // The rim and the hour marks are drawn as lines, which take the drawing colour; a bar would
+    // take the fill colour and vanish on the white dial.
     const int rim = kBuild.colours.ditherBackground ? 0 : 8;
     graph::setColor(rim);
     graph::setLineStyle(graph::kSolidLn, 0, graph::kNormWidth);
     constexpr int kRimSteps = 72;
     for (int i = 0; i < kRimSteps; ++i) {
-        const double a0 = 2 * kPi * i / kRimSteps, a1 = 2 * kPi * (i + 1) / kRimSteps;
-        graph::line(S.ClockX + static_cast<int>(std::lround(rx * std::cos(a0))),
-                    S.ClockY + static_cast<int>(std::lround(ry * std::sin(a0))),
-                    S.ClockX + static_cast<int>(std::lround(rx * std::cos(a1))),
-                    S.ClockY + static_cast<int>(std::lround(ry * std::sin(a1))));
+        const Offset from = DialOffset(rx, ry, 2 * kPi * i / kRimSteps);
+        const Offset to = DialOffset(rx, ry, 2 * kPi * (i + 1) / kRimSteps);
+        graph::line(S.ClockX + from.dx, S.ClockY + from.dy, S.ClockX + to.dx, S.ClockY + to.dy);
     }
-    for (int hour = 1; hour < 12; ++hour) {
-        if (hour % 3 == 0) continue;
-        // Angle 0 points right and y grows downwards, so a quarter turn is taken off to put hour
-        // 12 at the top: hour 1 gives -60 degrees, up and to the right.
-        const double a = hour * kPi / 6 - kPi / 2;
-        const int x = S.ClockX + static_cast<int>(std::lround((rx - 3) * std::cos(a)));
-        const int y = S.ClockY + static_cast<int>(std::lround((ry - 3) * std::sin(a)));
-        graph::bar(x - 1, y, x, y);
-    }
+    DrawHourMarks(rx, ry);
     graph::setColor(0);
 }
 
